When a shortcut capture starts while the current shortcut is still held down, letting go of the shortcut's key during the capture never reports a release. Whatever the press started may then run on. The release should be reported exactly once, without changing whether applications see that key-up.

In capture mode a key-up has two outcomes. If the key is not in CAPTURED_KEYS, the verdict is PassThrough. If it is listed, finish_capture runs and the verdict is Swallow. Neither path looks at HOTKEY_VK or HOTKEY_DOWN, so a shortcut that was reported as Pressed before the capture began loses its release if its key comes up now. HOTKEY_DOWN also stays true on the unlisted path, although the key is up.

KeyVerdict already has the two answers I need: Released reports and passes the event on, while SwallowReleased reports and swallows it. I therefore keep the decision about visibility as it is and only add the report. Clearing HOTKEY_DOWN when a capture begins would be simpler, but it would drop the release instead of delivering it. I compare only the virtual-key code, not the modifiers, because the user may have let go of a modifier first. The flag has to be taken before finish_capture, since that call makes the captured chord the live shortcut and HOTKEY_VK may then name a different key.

Take F9 with mask 2 as the shortcut, held when the capture starts, with CAPTURED_KEYS empty. Its key-up gives PassThrough today and leaves HOTKEY_DOWN true; with the change it gives Released and HOTKEY_DOWN becomes false. Now take a lone Ctrl key as the shortcut, with own bit 2, which is already in the list, probably through an auto-repeat. Its key-up with held 2 calls finish_capture with mask 0 and gives Swallow today; with the change the call is the same, but the verdict is SwallowReleased.

Tests should pin down both cases, including that HOTKEY_DOWN is false after the unlisted key-up and that a second F9 key-up gives PassThrough. They should also check that the key-up of another key leaves HOTKEY_DOWN alone, and that the verdicts stay PassThrough and Swallow when HOTKEY_DOWN is false. The hook procedure probably acts on the verdict alone, but I still have to check that it reports a release while a capture runs.

@@ -2,7 +2,9 @@
  * Decides for each key event whether applications see it and whether the shortcut went down or
  * came up. In normal mode the event is compared with the live shortcut; in capture mode distinct
  * keys are gathered until a chord is complete and goes to finish_capture. That call stores the new
- * shortcut and leaves in SWALLOW_ON_RELEASE the key-ups that normal mode then consumes.
+ * shortcut and leaves in SWALLOW_ON_RELEASE the key-ups that normal mode then consumes. A shortcut
+ * that is still down when a capture begins gets its release even if its key comes up during the
+ * capture.
  */
 #include "hotkey/classify.hpp"
 
@@ -88,17 +90,21 @@
         }
         return KeyVerdict::Swallow;
     }
+    // A press reported before the capture began still gets its release. The flag is taken before
+    // finish_capture, which may make another key the live shortcut. As in normal mode, modifiers
+    // are not compared.
+    const bool was_down = event.vk == HOTKEY_VK.load() && HOTKEY_DOWN.exchange(false);
     const std::vector<CapturedKey> copy = CAPTURED_KEYS.get();
     const bool listed =
         std::any_of(copy.begin(), copy.end(), [&](const CapturedKey& k) { return k.vk == event.vk; });
     if (!listed) {
-        return KeyVerdict::PassThrough;
+        return was_down ? KeyVerdict::Released : KeyVerdict::PassThrough;
     }
     // The held mask still has this key's own bit. With modifiers 1 and then 2 pressed and the
     // first released, 3 becomes 2 here; finish_capture adds the 1 back from the list and clears
     // the last key's 2, giving the second key with mask 1.
     finish_capture(copy, event.vk, static_cast<std::uint8_t>(event.held & ~event.own));
-    return KeyVerdict::Swallow;
+    return was_down ? KeyVerdict::SwallowReleased : KeyVerdict::Swallow;
 }
 
 } // namespace
